The content and inject database file names in a content record reach the runtime exactly as written. A leading `~/` or an environment variable therefore never resolves, and a configuration shared between machines has to hard-code each absolute path.

Please let both names start with `~/` for the home directory and contain `${NAME}` for environment variables. A reference whose variable is unset or empty, or that lacks its closing brace, should stay as written. Names without references, and records without a database, should behave as today. The printed text of a record must not depend on the environment.

`contentDb()` and `injectDb()` each return what the record gives them, with no processing in between. The string in the configuration is therefore the string the runtime receives. Shells expand `~/` and `${NAME}`, but no shell is involved in this path, so a name such as `~/db/pages.cdb` is probably opened relative to the working directory, in a directory literally called `~`. That is almost never what the author of the configuration means.

This class is the right place for the expansion, because it is the step between the language record and the runtime's settings. The record should keep what the user wrote, since it also has to print itself. The runtime interface describes both values as file names, so its readers should get names they can open. Expanding here also covers contained kinds, because `mayContain()` wraps them in the same class.

I considered resolving relative names against the directory of the configuration file instead. That would change the meaning of every relative name in use today, whereas `~/` and `${NAME}` only affect names that contain those sequences. I also leave out the bare `$NAME` form: without braces it is unclear where the variable name ends, and a dollar sign in an ordinary file name would become risky. `~user/` stays as written too, because it would need a lookup in the user database.

The work goes into a file-local function, `expandFileName`, with a small helper, `envValue`, that reads one variable. Both getters call `expandFileName`, so the two databases cannot drift apart in what they accept. Nothing has to be declared in the class, and only `<cstdlib>` and `<string>` are needed in addition to the present headers.

Take `HOME` set to `/home/bench` and a content database of `~/db/pages.cdb`. At present `contentDb()` returns `~/db/pages.cdb`. With the expansion, the first two characters match `~/`, the output starts with `/home/bench`, and scanning resumes at the slash, so the result is `/home/bench/db/pages.cdb`. Likewise, with `DBROOT` set to `/var/db`, an inject database of `${DBROOT}/inject.cdb` comes back unchanged now and becomes `/var/db/inject.cdb` afterwards.

Missing values need a decision. Replacing an unset variable with nothing would turn `${DBROOT}/inject.cdb` into `/inject.cdb`, which is a valid path to the wrong place. I keep the reference as written instead, so that a later message about the file can show the name that did not resolve. An empty variable would give the same misleading path, so `envValue` treats it as unset. The same rule applies to `HOME`: without a value, `~/db/pages.cdb` stays intact.

Malformed references follow the same principle. If `${` has no closing brace after it, the loop stops and the rest of the name is copied literally. `${}` asks for a variable with an empty name, finds none and stays. Replaced values are not scanned again: if `DBROOT` itself contains `${DBROOT}`, the text goes into the output once and the search continues in the source after the closing brace. The loop therefore always moves forward through the source and terminates.

An unset `String` is different from an empty one, and the runtime interface says these names are unset when the record has none. `expandFileName` therefore returns an unset name immediately, before it touches the characters. A set but empty name passes through and stays set and empty. There is a subtler point for names that need no expansion: copies of a `String` share a buffer, so a caller could hold a character pointer that stays valid because the record keeps that buffer alive. When the output equals the source, I return the original `String` rather than a new one, which preserves that sharing. An expanded name has a buffer of its own, so its caller has to keep the returned `String`; it still has to be checked that no caller keeps just the pointer.

`text()` must not pick up the expansion. The runtime treats records that print alike as one kind, so printing expanded names could make two records equal on one machine and different on another. Since `text()` prints the record directly and the record is not modified, it already behaves correctly. I add a comment there, because someone could otherwise see the difference between the printed name and the returned name as an oversight. The comment at the top also needs a sentence, since it says that plain settings are forwarded, and these two are now processed first.

The environment is read again on every call that has a reference to look up, and nothing is stored. These getters are probably called rarely, during set-up, so a cached result would add state without a clear benefit. It also means that the new code adds nothing to the mutable members that the opening comment warns about.

A test should set a variable and check both getters with a leading `~/`, with one `${NAME}`, and with two references in one name. It should also pin down the names that stay as written: an unset variable, an empty variable, a missing closing brace, and a `~` that is not at the start. Finally, it should check that a record without a database still gives an unset `String`, and that `text()` is the same before and after the variable changes.

@@ -2,7 +2,8 @@
  * Presents a content record as runtime settings. Plain settings are forwarded to the record or its
  * MIME record, while the life cycle and the contained kinds come back as wrappers that this object
  * owns. Those are built on demand inside const methods through mutable members, so first calls
- * from several threads would need a lock.
+ * from several threads would need a lock. The names of the database files are not passed on as
+ * written: references to the home directory and to environment variables are replaced first.
  */
 #include "app/ContentSymCfg.h"
 
@@ -10,8 +11,63 @@
 #include "wkx/MimeSym.h"
 #include "wkx/ObjLifeCycleSym.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Gives the value of an environment variable; false when it is unset or empty.
+bool envValue(const std::string &var, std::string &value) {
+    const char *const text = std::getenv(var.c_str());
+    if (!text || !*text)
+        return false;
+    value = text;
+    return true;
+}
+
+// A file name with a leading "~/" and each "${NAME}" replaced from the environment.
+// A reference without a value stays as written: dropping it would give a valid path to
+// the wrong place.
+String expandFileName(const String &name) {
+    // unset means that the record names no file, and has to stay unset
+    if (!name)
+        return name;
+
+    const std::string src = name.cstr();
+    std::string out;
+    std::string value;
+    std::string::size_type pos = 0; // everything before it is in out already
+
+    if (src.compare(0, 2, "~/") == 0 && envValue("HOME", value)) {
+        out = value;
+        pos = 1; // the slash is copied with the rest
+    }
+
+    // Only the source is searched, never a value, so a variable that mentions itself
+    // cannot cause endless expansion.
+    std::string::size_type beg;
+    while ((beg = src.find("${", pos)) != std::string::npos) {
+        const auto end = src.find('}', beg);
+        if (end == std::string::npos)
+            break;
+        out.append(src, pos, beg - pos);
+        if (envValue(src.substr(beg + 2, end - beg - 2), value))
+            out += value;
+        else
+            out.append(src, beg, end + 1 - beg);
+        pos = end + 1;
+    }
+    out.append(src, pos, std::string::npos);
+
+    // without a replacement the result goes on sharing the buffer of the given name
+    if (out == src)
+        return name;
+    return out.c_str();
+}
+
+} // namespace
 
 ContentSymCfg::ContentSymCfg(const ContentSym &aSym) : theSym(aSym) {}
 
@@ -24,6 +80,8 @@
 String ContentSymCfg::text() const {
     std::ostringstream os;
     os << std::fixed << std::setprecision(2);
+    // The database names print as the record has them, so that what counts as one kind
+    // does not depend on the environment.
     theSym.print(os, "");
     return os.str().c_str();
 }
@@ -91,11 +149,11 @@
 }
 
 String ContentSymCfg::contentDb() const {
-    return theSym.contentDb();
+    return expandFileName(theSym.contentDb());
 }
 
 String ContentSymCfg::injectDb() const {
-    return theSym.injectDb();
+    return expandFileName(theSym.injectDb());
 }
 
 bool ContentSymCfg::infectProb(double &prob) const {
